A number copied from a report, a spreadsheet or a web page often carries a typographic minus, either the minus sign U+2212 or an en dash U+2013, instead of the keyboard's '-'. Today parseNumber refuses such text, although on screen it looks like any legal negative number, so the surveyor cannot tell what is wrong with it. Please read both characters as '-' wherever a '-' is legal, before the number and in its exponent. "−0.3015" should give -0.3015 and "2.5E−3" should give 0.0025. Text without these two characters must read exactly as it does now.

parseNumber trims the blanks, hands the text to isNumberSyntax and returns std::nullopt if the grammar does not match. The grammar looks for a sign by comparing a single char with '+' and '-'. The text is UTF-8, where U+2212 is the three bytes E2 88 92 and U+2013 is E2 80 93. Neither can ever equal '-', so a number that starts with one of them fails on its first byte.

The refusal is hard to understand for the person who typed or pasted the value. In most fonts "−0.3015" and "-0.3015" are nearly the same picture, and word processors like to turn a hyphen into a dash without asking. The number itself is unambiguous, so refusing it protects nobody. A minus is also the one character of a negative number that typesetting commonly changes, because the digits and the point usually survive copying.

One way would be to teach each place that looks at a sign about the longer spellings. That means the two sign tests in isNumberSyntax, the exponent's sign test in isBelowRange, the `text.front() == '-'` test in parseNumber, and the removal of the sign, which would have to drop three bytes instead of one. It still would not be enough, because std::from_chars reads the exponent itself and knows only the ASCII '-' there. A rewritten copy of the text is needed for "2.5E−3" in any case.

So I do the rewriting once, up front. A helper, withPlainMinus, returns the text with either typographic minus replaced by '-', and parseNumber runs it straight after trimming. Everything after that point works on the plain spelling, so the grammar, the sign test and the conversion need no new logic. The cost is one std::string per call, which is small for typed numbers and often fits the string's internal buffer.

The replacement is made wherever the character stands, not just where a sign may stand. That is safe because the grammar still runs afterwards and judges the result as it would judge the same text typed with '-'. A range such as "3–5" becomes "3-5" and is refused, a lone "−" becomes "-" and is refused, and "-−5" becomes "--5" and is refused too. The helper therefore needs no idea of where a sign is allowed, and that knowledge stays in isNumberSyntax.

Take "−0.3015" as an example. Under the present lines the first char is the byte E2, which is neither '+' nor '-', so the text is refused and the result is std::nullopt. Under the new lines withPlainMinus gives "-0.3015", `negative` becomes true, the sign comes off, and the result is -0.3015. In the same way "2.5E−3" is refused today, and it becomes "2.5E-3" and reads as 0.0025. "−0" reads as negative zero, just as the comment in parseNumber promises for "-0".

Matching bytes in UTF-8 holds no trap here. E2 is a lead byte and never occurs inside another character, so a match cannot begin in the middle of one. Other characters that begin with E2 differ in a later byte and are copied through unchanged, which leaves them to the grammar to refuse. I write the two signs as hex escapes so that the source does not depend on the encoding the compiler assumes, and so that a reader is not left comparing two dashes by eye.

I stop at these two characters. An em dash is punctuation rather than a minus, and the full-width forms of an input method are mapped in the dialogue code before the text gets here. `text` is a std::string_view, so the rewritten string has to outlive every later use of it. I keep it in a local of parseNumber, `plain`, and point `text` at it, which lasts until the function returns its std::optional<double>.

Several callers first check a typed text with parseNumber and later dereference a second call on the same text. Both calls see the same rewriting, so such a pair stays consistent. The coordinate file import uses parseNumber as a check on a text, and it probably keeps that text as it was written. Whether anything further on reads such a text by other means than parseNumber still has to be checked, because it could now meet a typographic minus there.

Tests should pin down both characters before the number and in the exponent, including the two examples above. They should check that "−0" has its sign bit set, since comparing it with 0 would not notice a lost sign. "−1e−400" is worth a case as well, because it should come out as a negative zero, with the exponent's minus respected when the underflow is sorted out. The refusals matter equally: "3–5", "−", "-−5" and an em dash before a digit must all give std::nullopt. A few plain texts such as "+7" and " 42 " guard the existing readings.

@@ -1,6 +1,8 @@
 /*
- * Reads a typed number in two passes: isNumberSyntax checks the trimmed text against the grammar
- * by hand, then std::from_chars converts the unsigned part and the sign is put back. A range error
+ * Reads a typed number in three passes: withPlainMinus writes a typographic minus in the trimmed
+ * text as '-', isNumberSyntax checks the result against the grammar by hand, then std::from_chars
+ * converts the unsigned part and the sign is put back. The passes after the first know no minus
+ * but '-', and so does from_chars, which reads the sign of the exponent itself. A range error
  * from from_chars is sorted out by isBelowRange, which works out the decimal power of the first
  * significant digit. A value too small for a double therefore reads as zero, and one too large is
  * refused.
@@ -10,12 +12,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "chain/text.h"
 
 namespace kestrane {
 namespace {
+
+// What typeset text has in place of '-', in UTF-8. The two look alike in most fonts, so they are
+// written as bytes.
+constexpr std::string_view typographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
+
+// The bytes of the typographic minus that starts at the given place, 0 if none does.
+std::size_t typographicMinusLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view minus : typographicMinuses) {
+        if (text.substr(at, minus.size()) == minus) return minus.size();
+    }
+    return 0;
+}
+
+// The text with every typographic minus written as '-', wherever it stands: whether a sign may
+// stand there is for isNumberSyntax to say, so "3–5" is refused just as "3-5" is.
+std::string withPlainMinus(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t minusLength = typographicMinusLength(text, at);
+        if (minusLength > 0) {
+            plain += '-';
+            at += minusLength;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
 
 std::size_t skipDigits(std::string_view text, std::size_t at)
 {
@@ -27,6 +66,8 @@
 bool isNumberSyntax(std::string_view text)
 {
     std::size_t at = 0;
+    // withPlainMinus has been over the text, so '-' is the one minus to look for, here and in the
+    // exponent.
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t integerEnd = skipDigits(text, at);
     // Digits may stand before or after the point, but at least one side must have some: "5." and
@@ -83,7 +124,9 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    text = trimmedBlanks(text);
+    // text views this copy from here on, so the copy has to live as long as the function runs.
+    const std::string plain = withPlainMinus(trimmedBlanks(text));
+    text = plain;
     if (!isNumberSyntax(text)) return std::nullopt;
     const bool negative = text.front() == '-';
     // The sign comes off because from_chars refuses a leading '+'. Putting it back afterwards
